Boolean elements treat white space inconsistently. A number with spaces or line breaks around it is read, but "true" or "false" laid out the same way is noted as a bad value and the member keeps its default. A hand-indented file can therefore silently leave a flag wrong. ReadBool should accept both words with surrounding white space, and still refuse any other text as it does today.

ReadBool tries the element's text as an integer first, through ParseWholeText, and falls back to the words only when that fails. The two forms do not follow the same rule. ParseWholeText sets aside white space around the number, while the words are compared with std::strcmp against TrueWord and FalseWord, which needs the whole text to match byte for byte. The text comes straight from reader.CurrentText(), and tinyxml2 by default keeps the white space around element text, so a value placed on its own line probably arrives with its line breaks and indentation.

Take a flag that starts as false and an element whose text is a newline, four spaces, "true" and another newline. At present the integer parse fails, both comparisons fail, the text goes to NoteBadValue and the flag stays false. The same layout around "1" gives true. With the new code the leading white space is skipped, the word is "true", only a newline follows it, and the flag becomes true with nothing noted. For the text "true 1" the result does not change: the word is "true", but the rest holds a "1", so the text is refused and noted.

I want the word form to work like ParseWholeText: it returns whether the whole text was accepted and leaves the value alone when it was not. ReadBool then has one failure path, which notes the text. Trimming the text before both attempts would also work, but the number side already handles white space, so that would do the job twice. The bool overload of ParseWholeText is no substitute, because it knows only the numbers 0 and 1. Loading the document with white space collapsed would also alter string values, which is far too broad for this problem.

The white space set has to agree with the one used for numbers. Number reading follows stream extraction in the classic locale, so the set is space, tab, newline, vertical tab, form feed and carriage return. I list these characters explicitly instead of calling std::isspace, which depends on the current C locale. The comparison stays case-sensitive, so "True" is still noted. An element without text must still change nothing and note nothing, so the null check stays in front of the word parse, which would otherwise dereference a null pointer. The integer attempt stays first, so "2" and "-1" still give true.

A test should read padded "true" into a flag that starts as false and padded "false" into one that starts as true, and check that no bad value is noted. It should also check that "true 1", "truex" and "True" keep the flag and are noted with their original text, and that the cursor moves on in each case. Callers such as the camera component, which passes an empty name, need no change because the signature stays the same.

@@ -20,6 +20,26 @@
 constexpr const char* AnyTag = "";
 constexpr const char* TrueWord = "true";
 constexpr const char* FalseWord = "false";
+// What stream extraction skips in the classic locale, and so what may stand around a number.
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
+
+// Reads "true" or "false" under the rule ParseWholeText has for numbers: white space around the
+// word is ignored, anything else beside it refuses the text and leaves the value as it was.
+bool ParseWholeWord(const char* text, bool& value)
+{
+    const char* start = text + std::strspn(text, WhiteSpace);
+    const std::string word(start, std::strcspn(start, WhiteSpace));
+    const char* rest = start + word.size();
+    if (rest[std::strspn(rest, WhiteSpace)] != '\0')
+        return false;
+    if (word == TrueWord)
+        value = true;
+    else if (word == FalseWord)
+        value = false;
+    else
+        return false;
+    return true;
+}
 
 // Reads the run of siblings sharing the first one's tag. Every item read moves the cursor on
 // (or ends the walk), so the loop always finishes.
@@ -97,14 +117,10 @@
     const char* text = reader.CurrentText();
     int number = 0;
     // The integer form is tried first: "2" and "-1" give true, "0" gives false. Only after that
-    // are the exact lower-case words compared.
+    // are the lower-case words tried; both forms may have white space around them.
     if (ParseWholeText(text, number))
         value = number != 0;
-    else if (text && std::strcmp(text, TrueWord) == 0)
-        value = true;
-    else if (text && std::strcmp(text, FalseWord) == 0)
-        value = false;
-    else if (text)
+    else if (text && !ParseWholeWord(text, value))
         reader.NoteBadValue(text);
     reader.NextElement();
 }
